When a crash record has no detail text, the technical details link in the error report dialog opens a blank message box. It should show the record's summary instead. If there is no summary either, offer no link and open no box, so users never land on an empty window.

ShowDetails passes m_crash.details straight to showMessage, whatever it holds, and the constructor connects and adds m_detailsLink without looking at the record. CrashDescription has two plain strings, summary and details, and nothing in the type says that either is filled. With empty details, a click therefore opens an "Error Details" box with an information icon and no text. That looks like a second fault in a dialog that is already apologising for one.

The summary is the obvious substitute, because it belongs to the same record and describes the same crash. I prefer it to hiding the link whenever details is empty, which would withhold information that the dialog has. A fixed sentence such as "no details" would tell the user less than the summary does. Only when both strings are empty is there nothing to open, and then I hide the link. ShowDetails is public and can be called without a click, so it needs its own check for that case and returns before reaching showMessage.

Take a record with summary "Access violation" and empty details. At present ShowDetails shows an empty text; afterwards it shows "Access violation" under the same caption and icon. With both strings empty, the present code still shows the link and opens a blank box, while the new code hides the link and makes no showMessage call. A record whose details is "Stack: 0x10" shows exactly that text before and after. The stored record is only read, so GetSummary and GetDetails still return what the crash left.

A test should install a recording UserInteraction and call ShowDetails for three records: one with details, one with only a summary, and one with neither. It should expect the details, the summary and no message respectively. It should also check that DetailsLink()->isHidden() is true for the empty record. For the other two, the check belongs after the dialog is shown, because an unshown child widget can report itself as hidden too.

@@ -65,6 +65,10 @@
     m_detailsLink->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     connect(m_detailsLink, &CBWStaticHyperlink::clicked, this, &CReportErrorDlg::ShowDetails);
     body->addWidget(m_detailsLink);
+    // The link opens the details, or the summary line when the record has no details. With neither
+    // there is nothing to open, so the link is not offered.
+    if (m_crash.details.empty() && m_crash.summary.empty())
+        m_detailsLink->hide();
 
     body->addSpacing(6);
     body->addWidget(new QLabel(
@@ -95,8 +99,14 @@
 
 void CReportErrorDlg::ShowDetails()
 {
-    pm::userInteraction().showMessage(m_crash.details, "Error Details",
-                                      pm::MessageIcon::Information);
+    // A record may come without details. The summary line then takes their place, so the box is
+    // not blank.
+    const std::string &text = m_crash.details.empty() ? m_crash.summary : m_crash.details;
+    // This function is public and can be called without the link, so a record with neither text is
+    // handled here as well.
+    if (text.empty())
+        return;
+    pm::userInteraction().showMessage(text, "Error Details", pm::MessageIcon::Information);
 }
 
 void CReportErrorDlg::Send()
